The preview can show an output file that is no longer what the CHN file list has under its cursor, or no longer what is on the disk. It keeps a file that left the list, keeps old values after a conversion writes that file again or the grid window saves edits into it, and comes back outdated when it is switched on while the source list is hidden. The preview should follow the file in these cases, falling back to the source file, or to nothing while the source list is hidden. A source preview must stay undisturbed while the source list is visible. Users check results there, so stale values mislead.

The preview serves two lists. `preview_source` shows the file under the cursor of `Frame1`, and `preview_destination` shows the one under the cursor of `Frame2`. Each is a one-shot request: it takes the current file, hands it to the `PreviewPane`, and nothing remembers afterwards which list the preview came from. That missing knowledge is the root of the stale cases.

The first case is in `preview_destination`. It calls `show_output` only when `Frame2->current_file()` is not empty, and otherwise does nothing. Doing nothing is right when the pane shows a source file, because an empty CHN list is no reason to take that away. It is wrong when the pane shows an output file that has just left the list, since the pane then goes on describing a file the user can no longer see there.

`show_destination_files` is an easy way to reach that state. Unchecking SPE narrows the patterns through `set_patterns`, and in the other mode the list is narrowed to `*.chn`. If the previewed file is an SPE file, it drops out of the list, and even if a cursor signal follows, `preview_destination` ignores the empty result.

The second case is about content rather than the cursor. `refresh_destination_list` only calls `refresh()` on the list, and that keeps the current file when it is still listed. A batch that replaces the previewed output therefore leaves the cursor where it was, so probably no signal fires and the old values stay up. The function given to `set_listing` has the same gap: it runs after edits went into CHN files and remakes the listing, but the preview keeps the old comment.

The third case is `set_preview_visible`. On showing the pane it always calls `preview_source`, which returns early when `Frame1->files()` is not visible. Both preview functions also return early while the pane is hidden, so cursor moves made in the meantime are lost. With the source list hidden, the pane comes back with whatever it held before.

Clearing the pane whenever the CHN list has no current file would be the shortest answer, but it would wipe a source preview each time the CHN list empties. Calling `preview_destination` after every refresh has the opposite flaw: at the end of a batch it would replace the source file the user is looking at with an output file. So the window has to know whether an output is on show.

A new member of `MainWindow` would be the obvious place for that, but the fact concerns the pane's content, and a dynamic property on the `PreviewPane` keeps it there without touching the class interface. `preview_destination` sets the property before it calls `show_output`, and `preview_source` resets it before it shows or clears anything. An absent property reads as an empty string, which means that no output is on show.

A plain flag would tell me which list the preview came from, but not whether the file has changed. I store a stamp made of the size, the modification time in milliseconds and the path. After a refresh, the stamp of the current file is compared with the stored one, and the file is read again only when they differ. An unrelated refresh then leaves the plot alone. The path comes last in the chained `arg` calls, so a percent sign in a file name cannot be taken for a placeholder.

Take a preview of `/data/out/S0123.chn`, 2200 bytes, modified at 1700000000000. The stored stamp is "2200 1700000000000 /data/out/S0123.chn". A new conversion writes the file again with the same size at 1700000060000. Today `refresh_destination_list` refreshes the list and stops, so the old reading stays. With the change, the current stamp is "2200 1700000060000 /data/out/S0123.chn", the two differ, and `preview_destination` requests the file again. If the batch wrote only other files, the stamps are equal and nothing is requested.

Now take `/data/out/S0123.spe` on show while SPE is being unchecked, with `/data/in/S0123.TXT` under the source cursor. Today the empty current file falls through and the SPE reading remains. With the change, the empty case sees that an output is on show and calls `preview_source`, which shows the TXT file, or clears the pane if there were no source file under the cursor. When the source list is hidden, the pane is cleared instead, because `preview_source` would return without doing anything.

Order matters around the list calls. Rebuilding the list might report an empty cursor for a moment before the current file is restored, which would send the pane to the source file and reset the property. I therefore read `shows_output` before `set_patterns`, `set_pattern` and `refresh`, and compare afterwards. If the property was reset on the way and the file is back under the cursor, the empty stored stamp differs from the real one and the output is shown again. Whether `FileList` really signals in between still has to be checked, but the result is right either way.

In the function given to `set_listing`, the check belongs at the start, before `build_listing`. The edits are already in the files when it runs, and a listing that skips files ends in a modal message box. The preview should not wait behind that. Taking the stamp before `show_output` is deliberate too: if a write lands between the stamp and the reading, the next comparison sees a difference and reads once more, which is harmless.

There are limits to accept. A file system with coarse modification times could give two writes of equal size the same stamp, and the second would then be missed until the cursor moves. Digesting the file on the window's thread would close that hole but would hold up the window on a slow disk, so I do not think it is worth it. `preview_destination` itself still requests the file on each call, so moving the cursor works as before. `show_destination_files` may also run early in the window's setup, so `shows_output` accepts a null pane.

Tests should pin down both directions. With an output previewed, unchecking its format should bring back the source file, and rewriting the output followed by `refresh_destination_list` should show the new values. With a source file previewed, the same refresh must leave the preview as it is. A further test should hide the preview while the source list is hidden, move the cursor in the CHN list, show the preview again and expect the file now under the cursor, or an empty pane when there is none.

@@ -1,6 +1,9 @@
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QVariant>
 
 #include "gui/file_list.hpp"
 #include "gui/file_pane.hpp"
@@ -51,17 +54,55 @@
     tell(batch_status(report, Frame2->folder()));
 }
 
+namespace {
+
+// The dynamic property of the preview pane that holds the stamp of the output file it shows. It
+// has no value while the pane shows a source file or nothing.
+constexpr const char* shown_output = "shown_output";
+
+// An output file as it is on the disk now: its size, its modification time and its path. Empty
+// for no file.
+QString output_stamp(const std::string& file) {
+    if (file.empty())
+        return {};
+    const QFileInfo info(QString::fromStdString(file));
+    return QStringLiteral("%1 %2 %3")
+        .arg(info.size())
+        .arg(info.lastModified().toMSecsSinceEpoch())
+        .arg(info.filePath());
+}
+
+// Whether the preview shows an output file rather than a source file or nothing.
+bool shows_output(const PreviewPane* preview) {
+    return preview && !preview->property(shown_output).toString().isEmpty();
+}
+
+// Whether the output file under the pane's cursor is another one than the preview shows, or has
+// been written again since the preview asked for it.
+bool output_outdated(const PreviewPane& preview, const FilePane& pane) {
+    return preview.property(shown_output).toString() != output_stamp(pane.current_file());
+}
+
+}  // namespace
+
 void MainWindow::set_preview_visible(bool visible) {
     preview_->setVisible(visible);
     settings_.keep_preview_visible(visible);
-    if (visible)
+    if (!visible)
+        return;
+    // The cursor may have moved while the preview was hidden. Without a source list on show the
+    // file to preview is the one of the CHN file list.
+    if (Frame1->files()->isVisible())
         preview_source();
+    else
+        preview_destination();
 }
 
 void MainWindow::preview_source() {
     if (!preview_ || !preview_->isVisible() || !Frame1->files()->isVisible())
         return;
     const std::string file = Frame1->current_file();
+    preview_->setProperty(shown_output, QVariant());
     if (file.empty())
         preview_->clear();
     else
@@ -72,8 +113,20 @@
     if (!preview_ || !preview_->isVisible())
         return;
     const std::string file = Frame2->current_file();
-    if (!file.empty())
+    if (!file.empty()) {
+        // The stamp comes first: a write during the reading then counts as a later one.
+        preview_->setProperty(shown_output, output_stamp(file));
         preview_->show_output(file);
+        return;
+    }
+    // No output is under the cursor. A source file on show stays; an output that left the list
+    // gives way to the source file, or to nothing where there is no source list.
+    if (!Frame1->files()->isVisible()) {
+        preview_->setProperty(shown_output, QVariant());
+        preview_->clear();
+    } else if (shows_output(preview_)) {
+        preview_source();
+    }
 }
 
 void MainWindow::formats_changed() {
@@ -88,10 +141,15 @@
     const bool fileconv = state_.run_mode == app::mode_fileconv;
     formats_->setVisible(fileconv);
     proof_->setVisible(fileconv);
+    // Asked before the list changes: its cursor may be gone for a moment on the way.
+    const bool output_shown = shows_output(preview_);
     if (fileconv)
         Frame2->files()->set_patterns(formats_->patterns());
     else
         Frame2->files()->set_pattern("*.chn");
+    // An output that is no longer listed does not stay in the preview.
+    if (output_shown && output_outdated(*preview_, *Frame2))
+        preview_destination();
 }
 
 formats::FormatList MainWindow::output_formats() const {
@@ -170,7 +228,11 @@
 }
 
 void MainWindow::refresh_destination_list() {
+    const bool output_shown = shows_output(preview_);
     Frame2->files()->refresh();
+    // The list keeps its cursor on a file that was written again: the preview reads it anew.
+    if (output_shown && output_outdated(*preview_, *Frame2))
+        preview_destination();
 }
 
 bool MainWindow::progress(int done, int total, const std::string& name) {
@@ -198,6 +260,9 @@
 void MainWindow::listing_made(const std::string& folder, const std::string& status) {
     // After its edits are saved, the grid window makes the listing again from the files.
     form2().set_listing(&listing_state(), [this] {
+        // The edits are in the files by now, so a previewed file that got some is read anew.
+        if (shows_output(preview_) && output_outdated(*preview_, *Frame2))
+            preview_destination();
         const listing::ListingReport report = listing::build_listing(state_, *this);
         if (!report.skipped.empty())
             message_box(listing::skipped_text(report));
